The main map view's centring tests can pass although a request does nothing. RestoreLastCenter is checked while the view already stands at the expected point, and the display's CenterOnSquare is checked without establishing that the view stood elsewhere before. Only half of the remembered point is compared there, too. These tests should fail when a centring request leaves the view where it is or remembers the wrong point.

The weakest check is the last one on the remembered points. CenterOnSecondPoint brings the view to square (9, 9), and the next line asserts exactly that. RestoreLastCenter is then called, and the same x is asserted again with nothing moving the view in between. Suppose RestoreLastCenter had an empty body: the centre would still have the x of MapSquareCenterToPixel(9, 9), and the test would pass. The check does catch a CenterOnSecondPoint that forgets to remember its point, because a working restore would then go back to (3, 20), but it says nothing about the restore itself.

The cure is to move the view away between the two calls. That move must not be remembered, otherwise (3, 20) would become the last centre and the restore would rightly go there. CenterOnSquare takes a remember argument, so passing FALSE gives the needed state: the view at (3, 20) and the last centre still at the second point. With the same empty RestoreLastCenter, the view now stays at the x of (3, 20) and the final comparison fails. With a working one it returns to the x of (9, 9). I assert the state before the restore as well, so that a move which silently fails cannot make the final check hollow again.

I also want the remembering checked directly, instead of only through the restore. I take the view's centre after centring on (9, 9) and compare both coordinates of GetLastCenter with it once CenterOnSecondPoint has run. If the point is not remembered, this check fails by itself with its own message, so a failure in remembering can be told from a failure in restoring. The reference is the view's own centre and not the square's pixel, because that centre is what RememberViewCenter stores. For the view's position I keep comparing x, as the present checks do. I have not confirmed that the view's y always equals the square's pixel y, since scroll limits probably play a part there.

ImmediateRequestsChangeTheViewAtOnce has a milder form of the same problem. It asks the display for square (6, 15) right after MakeMainmap, and no line establishes that the view was anywhere else. It also compares only the y of the last centre, so a wrong remembered x goes unnoticed. I put the view on (3, 20) first, assert that its x differs from that of (6, 15), and compare both coordinates of the remembered point after the request. The x comparison rests on the same pixel value that the view's centre is already expected to have.

An alternative is to give RestoreLastCenter a test of its own, but the present sequence already sets up both remembered points, so one more move in the right place is enough. Every present comparison stays, and only the tests change.

@@ -115,9 +115,14 @@
 {
     CMainmapView* view = MakeMainmap();
     IMainMapDisplay* display = GetMainMapDisplay();
+    const POINT pixel = MapSquareCenterToPixel(6, 15);
+    // The view is put on another square first, so that a request that did nothing would leave both
+    // the view and its remembered point there.
+    view->CenterOnSquare(CSquarePos(3, 20), TRUE, FALSE);
+    ASSERT_NE(view->GetViewCenter().x, pixel.x);
     display->CenterOnSquare(view, CSquarePos(6, 15), FALSE);
-    const POINT pixel = MapSquareCenterToPixel(6, 15);
     EXPECT_EQ(view->GetViewCenter().x, pixel.x);
+    EXPECT_EQ(view->GetLastCenter().x, pixel.x) << "remembered";
     EXPECT_EQ(view->GetLastCenter().y, pixel.y) << "remembered";
 
     CUnitData* unit = FieldUnit();
@@ -161,14 +166,26 @@
     EXPECT_EQ(m_panel.log.back(), "HiddenInput 0");
 
     view->CenterOnSquare(CSquarePos(9, 9), TRUE, FALSE);
+    // RememberViewCenter stores the view's own centre, so that is what the remembered points are
+    // compared with.
+    const POINT second = view->GetViewCenter();
     processes->RememberViewCenter(view);
     // The view moves away before the second point is asked for; without this step a call that did
     // nothing would pass.
     view->CenterOnSquare(CSquarePos(3, 20), TRUE, FALSE);
     processes->CenterOnSecondPoint(view);
     EXPECT_EQ(view->GetViewCenter().x, MapSquareCenterToPixel(9, 9).x);
+    EXPECT_EQ(view->GetLastCenter().x, second.x) << "the second point was remembered";
+    EXPECT_EQ(view->GetLastCenter().y, second.y) << "the second point was remembered";
+
+    // This move is not remembered: the view leaves the last centred point while the point itself
+    // stays, so only a working restore can bring the view back.
+    view->CenterOnSquare(CSquarePos(3, 20), FALSE, FALSE);
+    ASSERT_NE(view->GetViewCenter().x, second.x);
+    EXPECT_EQ(view->GetLastCenter().x, second.x) << "the move was not remembered";
+    EXPECT_EQ(view->GetLastCenter().y, second.y) << "the move was not remembered";
     processes->RestoreLastCenter(view);
-    EXPECT_EQ(view->GetViewCenter().x, MapSquareCenterToPixel(9, 9).x) << "the second point was remembered";
+    EXPECT_EQ(view->GetViewCenter().x, MapSquareCenterToPixel(9, 9).x) << "back at the last centred point";
 
     // A plain view is no main map view, so the answers have to check the view's type before using
     // it as one.
